EveryBundledSkillRunsCleanForEveryUnit counts the blocks of the game's pool more often than its checks need. The warm-up pass takes a count for each case and never compares it, and the counting pass counts again at the start of a case although nothing has happened since the previous case ended. The skill's row is also looked up anew for each unit type and aim. Please cut this repeated work, because it grows with the skills table. Every case must still be checked, and a leak must still be blamed only on the case that caused it. A leak failure should also state the pool's block counts.

The innermost body of this test runs once per pass, skill, unit type and aim. With two passes, three types and three aims, that is 18 runs for each row of the skills table, so anything repeated there is multiplied by the table size. Two things are repeated without need: the pool count taken by the PoolBlocks constructor, and the DataTablesGetSkillStats call that only fetches nSrvDoFunc.

For one skill, the constructor counts in all 18 runs. The expectation begins with nPass == 0, so the warm-up pass short-circuits and never uses its 9 counts. The second pass counts at the start and again in Unchanged, which makes 18 more. That is 27 counts per skill, of which 9 are thrown away. I have not checked how PaluGetPoolBlockCount works; if it walks the pool's blocks, which is possible, these counts probably cost noticeably more than the row lookups. Even if it only reads a counter, the warm-up counts serve no purpose.

The counts at the start of the second pass's cases are redundant too. Between the check that ends one case and the start of the next there is only loop control, so the pool cannot change there. When a case leaves the pool unchanged, the count it was compared with is also the correct starting count for the next case. I therefore keep one PoolBlocks in a std::optional outside the loops, fill it when the counting pass has none, and ask it Unchanged once after each case. That gives 9 counts per skill, plus one extra at the very start of the second pass.

The tempting simpler version is a single count before the second pass, compared with everything afterwards. It reports badly, though. Suppose the pool holds 120 blocks and one case leaves 121. Today that case fails, and the next case starts from 121, ends at 121 and passes. With one fixed baseline of 120, each later case that is itself clean would fail as well, and the skill, type and aim in the message would point at the wrong cases. So when the check fails I reset the optional, and the next case takes a fresh count of 121. The set of failing cases is then the same as today, including a case that ends with fewer blocks than it started with.

Checking only once per skill, or once at the end of the pass, would save even more counts. I reject that because the message names the skill, the type and the aim, and a coarser check could also let a gain in one case cancel a loss in another. I also leave the warm-up pass running every combination. Its comment says event blocks stay once made, so skipping cases there could make the second pass see first-time allocations as leaks.

The row lookup moves up to the skill loop. The value depends only on nSkill, so one lookup serves all nine combinations, and a skill costs 2 lookups over both passes instead of 18. SkillsCallDoFunc still receives the same slot, assuming that running a skill does not alter the table, which is almost certainly so for loaded data.

The failure text also improves. Today the AssertionResult from Unchanged goes through the || operator and becomes a plain bool, so its own message, which names the pool with the held and expected counts, is lost. Passing the result straight to EXPECT_TRUE keeps that message, and the skill, type and aim are still appended. In the example above, the failure now says that the pool holds 121 blocks and 120 were expected.

This is the test itself, so I see no need for another one around it. What has to hold is that the counting pass compares after every combination and that a failed comparison leads to a recount. To verify the second point by hand, I would temporarily leave one block allocated in a single case and confirm that exactly one failure appears.

@@ -2,6 +2,8 @@
 // missile as the acting unit, aimed at a unit, at a point and at nothing:
 // mana never goes below 0 and the game's pool holds what it held before.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SkillsFixture.h"
 #include "support/PoolLeak.h"
@@ -14,15 +16,24 @@
 TEST_F(SkillsPropertyTest, EveryBundledSkillRunsCleanForEveryUnit)
 {
     // The first pass warms the game's pools up (event blocks stay once
-    // made); the second counts.
+    // made) and takes no count; the second counts. A case that leaves the
+    // pool as it was hands its count on to the next case, so that the pool
+    // is counted once per case and not before and after each.
+    constexpr int32_t kCountingPass = 1;
+    std::optional<katest::PoolBlocks> tBlocks;
     for (int32_t nPass = 0; nPass < 2; ++nPass)
         for (int32_t nSkill = 0; nSkill < sgptDataTables->nSkillStats; ++nSkill)
         {
+            // One lookup of the row for all units and aims.
+            const int32_t nDoFunc = DataTablesGetSkillStats(nSkill)->nSrvDoFunc;
             for (const int32_t eType : {UNIT_PLAYER, UNIT_MONSTER, UNIT_MISSILE})
             {
                 for (const int32_t nAim : {0, 1, 2})
                 {
-                    const katest::PoolBlocks tBlocks(m_ptGame->hMemPool, "game");
+                    if (nPass == kCountingPass && !tBlocks.has_value())
+                    {
+                        tBlocks.emplace(m_ptGame->hMemPool, "game");
+                    }
                     {
                         HUNIT hUnit = eType == UNIT_PLAYER    ? Player(1)
                                       : eType == UNIT_MONSTER ? Monster(1)
@@ -54,16 +65,25 @@
                         }
                         SkillsSrvDo(m_ptGame, hUnit, nSkill, 3, 1, 1, 1);
                         SkillsSrvStart(m_ptGame, hUnit, nSkill, 3, 1);
-                        SkillsCallDoFunc(m_ptGame, hUnit, DataTablesGetSkillStats(nSkill)->nSrvDoFunc, nSkill,
-                                         3);
+                        SkillsCallDoFunc(m_ptGame, hUnit, nDoFunc, nSkill, 3);
                         if (eType != UNIT_MISSILE)
                         {
                             EXPECT_GE(Mana(hUnit), 0) << nSkill;
                         }
                         m_tGame.FreeAllUnits();
                     }
-                    EXPECT_TRUE(nPass == 0 || tBlocks.Unchanged())
-                        << "skill " << nSkill << " type " << eType << " aim " << nAim;
+                    if (nPass == kCountingPass)
+                    {
+                        const ::testing::AssertionResult tUnchanged = tBlocks->Unchanged();
+                        EXPECT_TRUE(tUnchanged)
+                            << "skill " << nSkill << " type " << eType << " aim " << nAim;
+                        if (!tUnchanged)
+                        {
+                            // The next case starts from a new count, so that
+                            // it does not fail for what this one left.
+                            tBlocks.reset();
+                        }
+                    }
                 }
             }
         }
